The two byte sources do not keep to the same contract once a file changes after it was opened. Read by path, a file that has grown can hand back bytes past its recorded size. Read through a connection, a file cut short reports success even when none of the requested bytes remain. SQLite failures are always reported as EIO, and a failed read leaves the buffer unspecified. Both sources should stop at the recorded size. A connection read should return false when nothing is left, report the system's errno where SQLite has one, and leave zeros on failure.

The contract in the header is the same for both classes: the size is the one taken when the file was opened, what lies past it reads as zeros, and read returns false when none of the bytes could be read. Both implementations depart from it in small ways, and these only show when the file changes after opening or when a system call fails. SQLite logs grow and are truncated in normal operation, so such changes are realistic.

In APMFileBytes::read the loop condition compares done with size_ - at, but the pread call asks for length - done bytes. The condition therefore decides only whether another pread starts, not how far it reaches. As long as the file still has its recorded size this is harmless, because pread stops at the end of the file. If the file has grown, the first call can run straight past size_.

Take a file of 4096 bytes when opened that has since grown to 8192, and a read of 200 bytes from offset 4000. At present the loop is entered because 0 is less than 96, and pread may deliver all 200 bytes, 104 of them past the recorded size. The connection version already limits the same request to 96 bytes and zeroes the other 104, so the two sources disagree. With the limit computed before the loop, the path version also asks for 96 bytes at most. I want that computation in one small helper used by both reads, because having it written twice in different forms is how the two came to differ.

The connection version has the opposite trouble. It treats SQLITE_IOERR_SHORT_READ as success without asking whether any byte arrived. Suppose the size was 8192 at opening, the file has been cut to 4096, and a caller reads 100 bytes from offset 4096. The bound still allows 100 bytes, xRead fills the buffer with zeros and reports a short read, and the method returns true. A caller then takes those zeros for file content. In the path version pread returns 0 here, and the loop breaks with done still at 0, which is the case where the contract asks for false.

xRead does not say how many bytes it got, so the return code alone cannot separate a partial read from an empty one. Looking for zeros in the buffer would be wrong, since a file may legitimately contain them. Asking xFileSize again after a short read settles it: the read counts if at is below the size that is left. For the cut file above, 4096 is not below 4096, so the result becomes false with readError at 0. A read of 200 bytes from offset 4000 still returns true, with 96 real bytes followed by zeros. Ordinary reads return on SQLITE_OK and pay nothing for this.

I do not want to reject every short read, because a read that crosses the new end still has useful bytes and the contract calls that a success. I also do not want to refresh size_ from the second query. The interface describes size() as the size at opening, and a const read should not move it. If the second size query itself fails, I cannot tell whether anything was read, so I treat that as a failed read with an errno.

The errors are the remaining gap. Both the failed xFileSize in the constructor and the failed xRead give EIO, whatever the system said. SQLite's handle can be asked for its last errno with SQLITE_FCNTL_LAST_ERRNO, through the same method table the class already uses. Not every VFS has to answer, so EIO remains the fallback when the call is refused or yields 0. Reading the global errno instead would be fragile, because SQLite may make other calls before it returns.

On a failed xRead the part of the buffer inside the bound is currently left however SQLite leaves it. I would zero it before returning false, so that a caller who ignores the result does not see a mixture. The errno has to be fetched right after the failure, before anything else is called on the handle.

Tests should grow a file after constructing APMFileBytes and check that the bytes past the old size come back as zeros. For the connection source, they should cut the file after opening and check one read wholly past the new end and one that crosses it. The errno fallback probably needs a small test VFS whose xRead fails and whose xFileControl returns SQLITE_NOTFOUND. Callers that read an unchanged file get the same bytes and the same results as today.

@@ -1,4 +1,4 @@
-// Reading a file's bytes at offsets, bounded by its size, by its path or through a connection's own handle.
+// Reading a file's bytes at offsets, bounded by its size when opened, by its path or through a connection's own handle.
 #include "measurement/store/sqlite_file/file_bytes.h"
 
 #include <fcntl.h>
@@ -10,6 +10,24 @@
 #include <cerrno>
 
 namespace measurement {
+
+namespace {
+
+// How many of the `length` bytes from `at` lie within the first `size`.
+std::size_t bytesWithin(std::uint64_t size, std::uint64_t at, std::size_t length) {
+    if (at >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - at));
+}
+
+// The errno of the call that just failed on SQLite's handle, to be asked
+// before any other call on it; EIO when its VFS does not tell.
+int errnoOfFailure(sqlite3_file* file) {
+    int systemError = 0;
+    const int rc = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    return rc == SQLITE_OK && systemError != 0 ? systemError : EIO;
+}
+
+}  // namespace
 
 // Whatever lies at the path: a fifo is opened without waiting for a
 // writer, a link is not followed, and only a regular file is read.
@@ -36,9 +54,11 @@
 
 bool APMFileBytes::read(std::uint64_t at, std::size_t length, unsigned char* into, int* readError) const {
     if (readError) *readError = 0;
+    // The file may have grown since: what it gained is not asked for.
+    const std::size_t within = bytesWithin(size_, at, length);
     std::size_t done = 0;
-    while (done < length && at < size_ && done < size_ - at) {
-        const ssize_t got = ::pread(fd_, into + done, length - done, static_cast<off_t>(at + done));
+    while (done < within) {
+        const ssize_t got = ::pread(fd_, into + done, within - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && readError) *readError = errno;
         if (got <= 0) break;
@@ -57,7 +77,7 @@
     }
     sqlite3_int64 size = 0;
     if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK) {
-        openError_ = EIO;
+        openError_ = errnoOfFailure(file_);
     } else if (size > 0) {
         size_ = static_cast<std::uint64_t>(size);
     }
@@ -66,12 +86,21 @@
 // SQLite's own reads fill what lies past the end with zeros.
 bool APMConnectionFileBytes::read(std::uint64_t at, std::size_t length, unsigned char* into, int* readError) const {
     if (readError) *readError = 0;
-    const std::size_t within = at < size_ ? static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - at)) : 0;
+    const std::size_t within = bytesWithin(size_, at, length);
     std::fill(into + within, into + length, 0);
     if (within == 0 || openError_ != 0) return length == 0;
-    const int rc = file_->pMethods->xRead(file_, into, static_cast<int>(within), static_cast<sqlite3_int64>(at));
-    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) return true;
-    if (readError) *readError = EIO;
+    int rc = file_->pMethods->xRead(file_, into, static_cast<int>(within), static_cast<sqlite3_int64>(at));
+    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        // The file was cut since it was opened. SQLite does not say how much
+        // it read: the size that is left tells whether it was anything.
+        sqlite3_int64 left = 0;
+        rc = file_->pMethods->xFileSize(file_, &left);
+        if (rc == SQLITE_OK) return left > 0 && at < static_cast<std::uint64_t>(left);
+    }
+    if (readError) *readError = errnoOfFailure(file_);
+    // What a failed read left in the buffer is not the file's.
+    std::fill(into, into + within, 0);
     return false;
 }
 
